The progress benchmark fills its database to 100,000 answers and measures only there. A figure within its goal can therefore still be one that grows steadily with the answers kept, and the table gives no sign of it. The progress screen and `--progresso` are meant to stay quick however long a student practises, so growth matters as much as the final number. Please have the benchmark report every figure at 1,000, 10,000 and 100,000 answers, side by side in one table, with the goals still beside them and the same practice data as today.

Today the benchmark has one size, `kAnswers`, set to 100,000. It records `kAnswers / kPerExercise` exercises, which is 400, closes the store, takes the file size, and then times the screen and the program five times over. Each row of the table therefore holds one number, and that number describes only a full database.

That is a weak answer to the question the benchmark exists for. The store keeps a summary beside the answers precisely so that a report does not have to read them all. If somebody broke that and the screen began to read each answer, the single figure would rise, but it could stay under the 50 ms goal on a fast machine. The same code measured at 1,000 and 10,000 answers would show the slope at once.

So I want the same figures at several sizes, in columns. I choose 1,000, 10,000 and 100,000 because a factor of ten between neighbours makes proportional growth impossible to miss, while the largest size keeps the existing goal figures meaningful. At one exercise of 250 answers a day, these sizes stand for 4, 40 and 400 days of practice.

There are two ways to reach the three sizes: a fresh database for each, or one database that grows. I prefer the growing one. Fresh files would record 111,000 answers in total and need three folders or a deletion between stages. A growing file records the same 100,000 answers as now, and it is also closer to real use, where a student's file is opened again and added to.

The growing file needs a record of where the last stage stopped. `recorded` holds the number of exercises already in the file, and each stage records from there up to `kStages[s] / kPerExercise`. With the present lines, `n` runs from 0 to 399 in one loop. With the new ones it runs from 0 to 3, then 4 to 39, then 40 to 399. That is 4, 36 and 360 exercises, 400 altogether, with the same values of `n` in the same order. Since `exercise(n)` is called with the same arguments, the practice data at the end is the same.

The recording block already opens its own store in its own scope, so turning it into the lambda `record_exercises` is a small step. The scope still matters: the store must be destroyed before the file is measured, because its destructor writes what is queued and closes the database. Returning from the lambda gives the same guarantee as leaving the block does today.

The failure path needs care, because `return 1` inside a lambda would no longer end the program. `record_exercises` returns false after printing the same message to `stderr`, and the stage loop turns that into `return 1`. The loop can now meet a failed open at the second or third stage, where the present code opens for recording only once. In that case no table is printed, which is right, since a table with unfilled columns would mislead. The temporary folder stays behind on this path, as it does now, and I leave that alone.

The figures move from separate local variables into a `Figures` struct, one per stage, held in the array `StageFigures`. The starting values go with them. The four timed figures start at 1e9 so that the first of the five runs replaces them through `std::min`, and the two recording figures start at 0 because they are kept with `std::max`. Default member initialisers give every stage these values afresh, so a fast early stage cannot leave its minimum in a later column.

That last point is the mistake to avoid. If the variables stayed as they are and were merely printed after each stage, the best screen time at 1,000 answers would persist into the 100,000 column and hide exactly the growth we are looking for. For example, with invented times of 2 ms at the first stage and 30 ms at the last, a shared `screen_ms` would still read 2 ms at the end, whereas separate `Figures` give 2 and 30.

The recording figures change meaning slightly. At present `record_call_ms` is the slowest of all 400 calls. Now each column holds the slowest call of its own stage, so the last column covers 360 calls and a slow call among the first 40 appears in an earlier column instead. I think that is more useful, because it tells whether recording gets dearer as the file fills. The slowest of the whole run is still the largest number in the row. The comment that names 400 calls has to change accordingly.

The size figure keeps its definition. A file of 20,480,000 bytes at 100,000 answers gives 204,800 bytes per 1,000 answers under the present line, printed as 200.00 KiB. The new expression divides by 1024 first and then by 100, and also gives 200.00. At 1,000 answers the divisor is 1, so whatever fixed space the database takes falls wholly on that one thousand. The first column will probably be higher for that reason, which is a fair thing to show.

For printing, `row` has to put three values on one line. Passing a pointer to a `Figures` member lets it walk the stages itself, so a call still names a label, a figure, a unit and a goal. The alternative is passing three doubles per call, which repeats the stage indices in seven places and must be changed whenever a size is added. A heading line prints the sizes from `kStages`, so the columns cannot disagree with what was measured. I narrow the label column from 52 to 48 characters, which still fits the longest label, at 47.

The cost is in the timed part. The five repetitions now run once per stage, so the screen is shown 30 times instead of 10, and the program is started 30 times instead of 10. The recording work is unchanged apart from two more openings of the store. Anyone who reads the table by script will notice that each row now has three numbers and that there is a heading line, which is the point of the work.

There is no unit test to write for a benchmark, but a run can be checked by eye. The heading should read 1000, 10000 and 100000, every row should have three figures, and no timed figure should show the starting value of 1e9. The `--progresso=csv` row is expected to grow, because it exports every answer. It serves as a useful contrast to the screen and report rows, which should stay close to flat. I keep the goals as text beside the figures and do not turn them into an exit status, since timings on a busy machine would make that unreliable.

@@ -1,13 +1,16 @@
-// The progress kept over years of daily practice: 100,000 recorded answers in a real SQLite
-// file. Prints a table with the goals beside the figures: the progress screen from F2 to its
-// picture (the summary already read at start) and from the start (opening the file too), the
-// program's `--progresso` from its start to its exit, what recording an exercise costs the
-// program's own thread, and the file's size per 1,000 answers.
+// The progress kept over years of daily practice: up to 100,000 recorded answers in a real SQLite
+// file. The figures are taken at 1,000, 10,000 and 100,000 answers and printed side by side, so
+// that a figure that grows with the answers kept can be told from one that does not. The table
+// has the goals beside the figures: the progress screen from F2 to its picture (the summary
+// already read at start) and from the start (opening the file too), the program's `--progresso`
+// from its start to its exit, what recording an exercise costs the program's own thread, and the
+// file's size per 1,000 answers.
 
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +33,10 @@
 using tavorin::RecordedAnswer;
 using tavorin::RecordedExercise;
 
-// The loop in main divides this by kPerExercise and the size figure divides it by 1,000, both in
-// whole numbers, so it should stay a multiple of each: 100,000 / 250 gives 400 exercises.
-constexpr int kAnswers = 100'000;
+// The answers in the file at each stage, in rising order, since one file is filled further from
+// stage to stage. The loop in main divides them by kPerExercise and the size figure by 1,000, both
+// in whole numbers, so each should stay a multiple of both: they give 4, 40 and 400 exercises.
+constexpr std::array<int, 3> kStages{1'000, 10'000, 100'000};
 constexpr int kPerExercise = 250;  // lesson 13's composite, the longest
 
 double ms_since(Clock::time_point start) {
@@ -81,8 +85,30 @@
   return run;
 }
 
-void row(const char* what, double figure, const char* unit, const char* goal) {
-  std::printf("  %-52s %10.2f %-4s %s\n", what, figure, unit, goal);
+// What is measured at one stage.
+struct Figures {
+  // The lowest of five runs each; they start above any expected time so that the first run
+  // replaces them.
+  double screen_ms = 1e9;
+  double screen_from_start_ms = 1e9;
+  double report_ms = 1e9;
+  double csv_ms = 1e9;
+  // The slowest of the exercises recorded to reach the stage.
+  double record_call_ms = 0;
+  double written_ms = 0;
+  double kib_per_thousand = 0;
+};
+
+using StageFigures = std::array<Figures, kStages.size()>;
+
+// One line of the table: the same figure at every stage.
+void row(const char* what, const StageFigures& stages, double Figures::*figure, const char* unit,
+         const char* goal) {
+  std::printf("  %-48s", what);
+  for (const Figures& stage : stages) {
+    std::printf(" %10.2f", stage.*figure);
+  }
+  std::printf(" %-4s %s\n", unit, goal);
 }
 
 // The time runs from before the fork until waitpid has seen the child end, so it includes loading
@@ -113,28 +139,28 @@
   const fs::path data = ::mkdtemp(pattern.data());
   const fs::path file = data / "tavorin" / "progresso.sqlite3";
 
-  double record_call_ms = 0;
-  double written_ms = 0;
-  {
+  // Adds the exercises from `first` up to, but not including, `last` to the file, and closes it
+  // again. False, with the reason printed, when the file does not open.
+  auto record_exercises = [&](int first, int last, Figures& figures) {
     auto store = tavorin::SqliteProgressStore::open(file);
     if (!store) {
       std::fprintf(stderr, "progress bench: %s\n", store.student_line().c_str());
-      return 1;
-    }
-    for (int n = 0; n < kAnswers / kPerExercise; ++n) {
+      return false;
+    }
+    for (int n = first; n < last; ++n) {
       // Built before the clock starts, so that making the answers isn't counted.
       const RecordedExercise next = exercise(n);
       const auto start = Clock::now();
       store->record(next);
-      // The slowest of the 400 calls is kept, since a single long one would hold up the calling
+      // The slowest call of the stage is kept, since a single long one would hold up the calling
       // thread. It is read before flush(), while written_ms runs from the same start and so
       // includes this call.
-      record_call_ms = std::max(record_call_ms, ms_since(start));
+      figures.record_call_ms = std::max(figures.record_call_ms, ms_since(start));
       store->flush();
-      written_ms = std::max(written_ms, ms_since(start));
-    }
-  }
-  const double size_per_thousand = static_cast<double>(fs::file_size(file)) / (kAnswers / 1000);
+      figures.written_ms = std::max(figures.written_ms, ms_since(start));
+    }
+    return true;
+  };
 
   auto timed_screen = [&](bool read_file) {
     tavorin::HeadlessConsole h;
@@ -154,28 +180,43 @@
     tavorin::show_progress(state);
     return shown_ms;
   };
-  // Starts above any expected time so that the first run replaces it. The lowest of five is kept
-  // because other work on the machine can only add time.
-  double screen_ms = 1e9;
-  double screen_from_start_ms = 1e9;
-  double report_ms = 1e9;
-  double csv_ms = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    screen_ms = std::min(screen_ms, timed_screen(false));
-    screen_from_start_ms = std::min(screen_from_start_ms, timed_screen(true));
-    report_ms = std::min(report_ms, run_program(data, "--progresso"));
-    csv_ms = std::min(csv_ms, run_program(data, "--progresso=csv"));
-  }
-
-  std::printf("Progress kept: %d answers in exercises of %d (best of 5)\n", kAnswers, kPerExercise);
-  row("F2 to the progress screen shown", screen_ms, "ms", "goal: within 50 ms");
-  row("the same, reading the file first (as at start)", screen_from_start_ms, "ms", "");
-  row("tavorin --progresso, start to exit", report_ms, "ms", "goal: within 50 ms");
-  row("tavorin --progresso=csv, start to exit", csv_ms, "ms", "");
-  row("record() of 250 answers on the program's thread", record_call_ms, "ms",
+  StageFigures stages;
+  int recorded = 0;  // exercises in the file so far
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    Figures& figures = stages[s];
+    const int exercises = kStages[s] / kPerExercise;
+    if (!record_exercises(recorded, exercises, figures)) {
+      return 1;
+    }
+    recorded = exercises;
+    figures.kib_per_thousand =
+        static_cast<double>(fs::file_size(file)) / 1024 / (kStages[s] / 1000);
+    // The lowest of five is kept because other work on the machine can only add time.
+    for (int i = 0; i < 5; ++i) {
+      figures.screen_ms = std::min(figures.screen_ms, timed_screen(false));
+      figures.screen_from_start_ms = std::min(figures.screen_from_start_ms, timed_screen(true));
+      figures.report_ms = std::min(figures.report_ms, run_program(data, "--progresso"));
+      figures.csv_ms = std::min(figures.csv_ms, run_program(data, "--progresso=csv"));
+    }
+  }
+
+  std::printf("Progress kept: up to %d answers in exercises of %d (best of 5)\n", kStages.back(),
+              kPerExercise);
+  std::printf("  %-48s", "answers kept");
+  for (const int answers : kStages) {
+    std::printf(" %10d", answers);
+  }
+  std::printf("\n");
+  row("F2 to the progress screen shown", stages, &Figures::screen_ms, "ms", "goal: within 50 ms");
+  row("the same, reading the file first (as at start)", stages, &Figures::screen_from_start_ms,
+      "ms", "");
+  row("tavorin --progresso, start to exit", stages, &Figures::report_ms, "ms",
+      "goal: within 50 ms");
+  row("tavorin --progresso=csv, start to exit", stages, &Figures::csv_ms, "ms", "");
+  row("record() of 250 answers on the program's thread", stages, &Figures::record_call_ms, "ms",
       "goal: nothing a tone could notice");
-  row("the same exercise written by the store's thread", written_ms, "ms", "");
-  row("file size per 1,000 answers", size_per_thousand / 1024, "KiB", "");
+  row("the same exercise written by the store's thread", stages, &Figures::written_ms, "ms", "");
+  row("file size per 1,000 answers", stages, &Figures::kib_per_thousand, "KiB", "");
   fs::remove_all(data);
   return 0;
 }
